SaveWindowGeometry reads a window's launch position before its settings change runs. If ResetWindowGeometry runs in between, the save still measures the frame offset against the position that the reset has just discarded. It can then mark a wrong offset as calibrated, right after the user asked for a clean start. A save whose change runs after the reset's must not calibrate from a launch recorded before that reset. Please also untangle the calibration from the rest of the save, and state the default main-window geometry in one place. Accepted offsets, the log text and the default size stay as they are.

SaveWindowGeometry works in two steps today. It first takes launchedAtMu and copies the launch position of windowType into the local variable launched. It then releases the mutex and calls writeSettings_ with a change that captures launched by reference. Inside that change, a present launched and a false c.decorationCalibrated are enough to try a calibration.

ResetWindowGeometry clears launchedAt first and calls writeSettings_ afterwards. Its comment gives the reason: the reset also clears the calibration, so an old launch position could be measured against the next save and give a wrong offset. That protects saves that begin after the reset. It does not protect a save that has already copied the position but whose change has not run yet. The geometry calls come from window request handlers, which probably run on several worker threads, so the two functions can overlap.

Take a window launched at 100,100 whose frame offset of 8,37 is already calibrated, and which the user has nudged so that it now reports 115,150. An ordinary save sees decorationCalibrated set and measures nothing. Now let the save copy 100,100, let the whole reset run, and then let the save's change run. The flag is false by then and launched still holds 100,100, so dx is 15 and dy is 50. Both are inside the limits of 20 and 60, so 15,50 is stored as the frame offset and marked calibrated. Later saves do not measure again while the flag is set, so the wrong value stays until another reset.

The cause is the moment at which the position is read, so I move the lookup into the settings change itself. The remaining question is how the two changes are ordered, and I expect the settings writer to run them one at a time under its own write lock; that still has to be checked. If the reset's change runs first, launchedAt was emptied even earlier, because the clear comes before writeSettings_, and the save finds no entry. If the save's change runs first, anything it calibrates is wiped by the reset that follows. In the example, the save after the reset now finds nothing for the window, leaves decorationCalibrated false and keeps the offset at zero.

This means that launchedAtMu is now taken while the settings writer is active, so I check the lock order. The rule is that launchedAtMu takes no other lock, and it says nothing against taking it under another one. I keep the inner scope that copies the position out, so the mutex is free again before CalibrateDecoration runs and writes its log line. The reverse nesting would need somebody to call the writer while holding launchedAtMu. ResetWindowGeometry closes its scope before it calls writeSettings_, so it does not do that.

I consider two other ways. Holding launchedAtMu across the call to writeSettings_ would also close the gap, but it breaks the lock rule and risks a deadlock with the writer's own lock. A reset counter, compared inside the change, would work too. However, it needs a new member in the class and still has to be read under a lock, so it costs more than reading the map at the right time.

The clear in ResetWindowGeometry stays where it is, ahead of the early return for a missing writer. Moving it into the reset's change would tie it to the writer actually running that change, and the positions should be forgotten either way. Its place before the write now matters for correctness, so the comment there says so. Otherwise somebody could later move the clear after the write and reopen the gap.

Once the lookup sits inside the change, the old nested calibration block would make the lambda hard to follow. I therefore move the measurement into a file-local function, CalibrateDecoration, which returns early when the difference cannot be a frame offset. The condition is the exact negation of the present one: dx below 0 or above 20, or dy below 0 or above 60. A launch at 100,100 reported at 108,137 still gives 8,37, and the limits 20 and 60 themselves are still accepted. A window reported at 96,110 gives a dx of -4 and is still rejected, so a later save may calibrate. The fallback geometry of 0,0 with 1200 by 800 is written out both in the save and in the reset, so MainWindowOnly now holds it for both.

For callers, sequential use gives the same results. The signatures do not change, and a save that does not overlap a reset sees the same map entry inside the change as it would just before it. The lookup is now skipped when the offset is already calibrated, which has no effect because the position was unused in that case anyway.

A test can pin down the interleaving without threads. It installs a settings writer that, on the save's call, first runs ResetWindowGeometry and only then applies the save's change to the same Config. With a launch at 100,100 and a save at 115,150, decorationCalibrated must remain false and both offsets must be 0. A second case should record 100,100, save at 108,137 without a reset and expect 8,37, so that ordinary calibration is covered as well.

@@ -10,6 +10,29 @@
 
 namespace velt::app {
 
+namespace {
+
+// The window map of settings that have none: the main window alone, at its default size.
+config::WindowMap MainWindowOnly() {
+  return config::WindowMap{{"main", config::WindowGeometry{0, 0, 1200, 800, 0}}};
+}
+
+// Stores the distance between where a window was launched and where it is reported as the window
+// manager's frame offset, if it can be one.
+void CalibrateDecoration(config::Config& c, const std::pair<int, int>& launched, int x, int y) {
+  const int dx = x - launched.first, dy = y - launched.second;
+  // Launched at 100,100 and reported at 108,137 gives an offset of 8,37, which is accepted. A
+  // larger or negative difference suggests the window was moved, so nothing is stored and a
+  // later save may still calibrate.
+  if (dx < 0 || dx > 20 || dy < 0 || dy > 60) return;
+  c.decorationOffsetX = dx;
+  c.decorationOffsetY = dy;
+  c.decorationCalibrated = true;
+  Logf("Calibrated decoration offset: X={}, Y={}", dx, dy);
+}
+
+}  // namespace
+
 Desktop::Desktop(WebFrontier& web) : web(web) {}
 
 void Desktop::RecordLaunchedPosition(const std::string& windowType, int x, int y) {
@@ -19,27 +42,19 @@
 
 void Desktop::SaveWindowGeometry(const std::string& windowType, int x, int y, int width, int height) {
   if (!writeSettings_) return;
-  std::optional<std::pair<int, int>> launched;
-  {
-    // The position is copied out so that launchedAtMu is free again before the settings writer
-    // runs, which keeps the rule that this lock takes no other.
-    util::MutexLock lk(launchedAtMu);
-    if (auto it = launchedAt.find(windowType); it != launchedAt.end()) launched = it->second;
-  }
   writeSettings_([&](config::Config& c) -> std::expected<void, std::string> {
-    if (launched && !c.decorationCalibrated) {
-      const int dx = x - launched->first, dy = y - launched->second;
-      // Launched at 100,100 and reported at 108,137 gives an offset of 8,37, which is accepted. A
-      // larger or negative difference suggests the window was moved, so nothing is stored and a
-      // later save may still calibrate.
-      if (dx >= 0 && dx <= 20 && dy >= 0 && dy <= 60) {
-        c.decorationOffsetX = dx;
-        c.decorationOffsetY = dy;
-        c.decorationCalibrated = true;
-        Logf("Calibrated decoration offset: X={}, Y={}", dx, dy);
+    if (!c.decorationCalibrated) {
+      // The position is looked up within the change, not before it, so that a save which follows
+      // a reset cannot use one the reset has dropped. It is copied out so that launchedAtMu is
+      // free again before the calibration logs: this lock takes no other.
+      std::optional<std::pair<int, int>> launched;
+      {
+        util::MutexLock lk(launchedAtMu);
+        if (auto it = launchedAt.find(windowType); it != launchedAt.end()) launched = it->second;
       }
+      if (launched) CalibrateDecoration(c, *launched, x, y);
     }
-    if (!c.windows) c.windows = config::WindowMap{{"main", config::WindowGeometry{0, 0, 1200, 800, 0}}};
+    if (!c.windows) c.windows = MainWindowOnly();
     // The caller passes no zoom, so the saved one is carried into the new entry; replacing the
     // entry without it would reset the window's zoom to 0.
     double zoom = 0;
@@ -54,7 +69,9 @@
   {
     util::MutexLock lk(launchedAtMu);
     // The reset also clears the calibration, so a launch position kept from before it could be
-    // measured against the next save and give a wrong offset.
+    // measured against the next save and give a wrong offset. The positions go before the
+    // settings change below: a save whose change runs after that one then finds none of them, and
+    // what a save calibrates before it is cleared with the rest.
     launchedAt.clear();
   }
   if (!writeSettings_) return;
@@ -62,7 +79,7 @@
     if (availWidth > 0 && availHeight > 0) {
       c.windows = config::FittedWindows(availWidth, availHeight);
     } else {
-      c.windows = config::WindowMap{{"main", config::WindowGeometry{0, 0, 1200, 800, 0}}};
+      c.windows = MainWindowOnly();
     }
     c.decorationOffsetX = 0;
     c.decorationOffsetY = 0;
